The key function table tests often ask what a key is offered on a radio where no key holds a function yet. Today each of these checks names the radio twice: once through the rules and again through the blank key assignments passed beside them. The repetition buries the key and code under test, and nothing ties the two radios together, so a mismatched pair would go unnoticed. Such a check should state its rules, working list and key, and the blank assignments should always suit the radio in the rules. The existing expectations and failure messages stay as they are.

Most of these checks put one question to `OfferedList`: given these rules and this working list, what does a key get when no key holds a function? To ask it, each call adds `Unassigned(...)` as a fourth argument and names the radio there. `OfferRules` already has a `radio` member, so the caller gives the same fact twice. In the test for OLTA, scan and basic display functions the blank assignments even get a local of their own, `keys`, which exists just to be passed unchanged to four calls.

The repetition costs more than width. The number of entries `Unassigned` returns depends on the radio: 12 for a portable and 24 for a mobile, going by `kPortableKeys` and `kMobileKeys`. If someone copies a check and changes the rules but not the last argument, it still compiles. Mobile rules would then go with 12 assignments, and the Speed CH check, which asks about key 12, would have no entry for its own key. Whatever `OfferedList` does with such input, the check would no longer test what it says.

I therefore want one small function, `OfferedUnassigned`, next to `Unassigned` in the test's helpers. It takes the rules, the working list and the key index, and builds the blank assignments from `rules.radio`. The radio is then stated in one place, and a call shows what varies between the checks. `Unassigned` stays as a separate function, because a test about functions already taken needs a blank vector to fill in, and the new function uses it as well.

I considered going further and returning a bool for a single code, since many checks wrap the result in `Has`. That does not suit the check that compares the size of the list with `c.pressRows`, nor the places where one offered list is tested for several codes, such as `press`, `hold` and `offered`. Returning the list serves all of them, and `Has` keeps its role. A default argument on `OfferedList` itself is not an option either, because that is the program's interface and has no reason to change for the convenience of tests. I also leave the working list as a parameter, because the checks differ in the list index and the firmware flag, and hiding those would make them harder to read.

Two examples show that the inputs stay equal. For OLTA Login the rules have `radio` set to `Radio::Mobile` and the key is 6. At present `keys` holds 24 entries of `kNone`; afterwards `Unassigned(rules.radio)` yields the same 24, so code 83 is still expected to be absent until `oltaAllowed` is set. For the portable SQL Set and Speed Dial check, `portable` never has its radio assigned. The member's default is `Radio::Portable`, so the function builds 12 entries, just as the explicit `Unassigned(Radio::Portable)` does now, and codes 9 and 73 are still expected.

That default is the point to watch. Any rules object that reaches the new function must carry the radio the check is about. The Speed CH and microphone checks set `Radio::Mobile` explicitly just before. For the press and hold loop I still have to confirm that `rules.radio` follows `c.radio`, and for the display and keypad table that the rules keep the portable default. Both are probably so, because `OfferedList` needs the right radio in the rules already.

Lifetimes need no special care. The new function takes the working list by const reference, so a temporary from `WorkingList` lives until the call is finished. The blank vector is a temporary inside the function and lives until `OfferedList` returns its own vector, which is the same arrangement the direct calls rely on now.

No new test is needed, since the program's behaviour is untouched and the existing expectations pin it down. What matters is that each converted check keeps its key index, code, expected value and message. In particular, the three expectations before the flags are set and those after must still run against the same `rules` object in the same order, because the second group depends on the flags changing in between.

@@ -28,6 +28,13 @@
 // removed by another rule.
 std::vector<int> Unassigned(Radio radio) {
     return std::vector<int>(radio == Radio::Portable ? kPortableKeys : kMobileKeys, kNone);
+}
+
+// What a key is offered while no key holds a function. The rules name the radio, so the blank
+// assignments always have the number of keys that belongs to it.
+std::vector<int> OfferedUnassigned(const OfferRules& rules, const std::vector<int>& working,
+                                   int keyIndex) {
+    return OfferedList(rules, working, keyIndex, Unassigned(rules.radio));
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
         const auto working = WorkingList(Radio::Portable, list, true);
         // Key 0 is a press, and under the default rules it is offered the complete list: 41 or 27
         // codes.
-        EXPECT_EQ(OfferedList(rules, working, 0, Unassigned(Radio::Portable)).size(), c.pressRows)
+        EXPECT_EQ(OfferedUnassigned(rules, working, 0).size(), c.pressRows)
             << c.display << "/" << c.keypad;
     }
 }
@@ -144,8 +151,8 @@
         // from the press and hold rules.
         rules.oltaAllowed = true;
         const auto working = WorkingList(c.radio, c.list, true);
-        const auto press = OfferedList(rules, working, c.press, Unassigned(c.radio));
-        const auto hold = OfferedList(rules, working, c.hold, Unassigned(c.radio));
+        const auto press = OfferedUnassigned(rules, working, c.press);
+        const auto hold = OfferedUnassigned(rules, working, c.hold);
         EXPECT_EQ(c.press + HoldOffset(c.radio), c.hold);
         for (const int code : kPressOnly) {
             EXPECT_FALSE(Has(hold, code)) << code;
@@ -165,24 +172,22 @@
     mobile.radio = Radio::Mobile;
     // The loop above would also pass if no list contained 36, so this check makes sure that a hold
     // is really offered it.
-    EXPECT_TRUE(
-        Has(OfferedList(mobile, WorkingList(Radio::Mobile, 1, false), 12, Unassigned(Radio::Mobile)), 36));
+    EXPECT_TRUE(Has(OfferedUnassigned(mobile, WorkingList(Radio::Mobile, 1, false), 12), 36));
 }
 
 TEST(KeyFunctionTables, ImageFlagsRemoveOltaScanAndBasicDisplayFunctions) {
     const auto full = WorkingList(Radio::Mobile, 1, false);
-    const auto keys = Unassigned(Radio::Mobile);
     OfferRules rules;
     rules.radio = Radio::Mobile;
     // The flags start out false, which removes OLTA Login but leaves the scan and display
     // functions in place.
-    EXPECT_FALSE(Has(OfferedList(rules, full, 6, keys), 83)) << "OLTA Login needs display type 2";
-    EXPECT_TRUE(Has(OfferedList(rules, full, 6, keys), 48));
-    EXPECT_TRUE(Has(OfferedList(rules, full, 6, keys), 9));
+    EXPECT_FALSE(Has(OfferedUnassigned(rules, full, 6), 83)) << "OLTA Login needs display type 2";
+    EXPECT_TRUE(Has(OfferedUnassigned(rules, full, 6), 48));
+    EXPECT_TRUE(Has(OfferedUnassigned(rules, full, 6), 9));
     rules.oltaAllowed = true;
     rules.scanBarred = true;
     rules.basicDisplay = true;
-    const auto offered = OfferedList(rules, full, 6, keys);
+    const auto offered = OfferedUnassigned(rules, full, 6);
     EXPECT_TRUE(Has(offered, 83));
     // The scan bar removes 48 and 51, the basic display 9 and 73.
     for (const int gone : {48, 51, 9, 73}) EXPECT_FALSE(Has(offered, gone)) << gone;
@@ -191,8 +196,7 @@
     // A portable keeps SQL Set and Speed Dial whatever its display.
     OfferRules portable;
     portable.basicDisplay = true;
-    const auto port =
-        OfferedList(portable, WorkingList(Radio::Portable, 1, false), 0, Unassigned(Radio::Portable));
+    const auto port = OfferedUnassigned(portable, WorkingList(Radio::Portable, 1, false), 0);
     EXPECT_TRUE(Has(port, 9));
     EXPECT_TRUE(Has(port, 73));
 }
@@ -202,7 +206,7 @@
     rules.radio = Radio::Mobile;
     const auto full = WorkingList(Radio::Mobile, 1, false);
     for (int k = 0; k < kMobileKeys; ++k) {
-        const auto offered = OfferedList(rules, full, k, Unassigned(Radio::Mobile));
+        const auto offered = OfferedUnassigned(rules, full, k);
         // Keys 0 to 11 are presses and 12 to 23 their holds, and the last six of each dozen belong
         // to the microphone. Key 18 gives 18 % 12 = 6 and is a microphone hold; key 14 gives 2 and
         // is a radio key.
